Give a Field3D file from another program the voxel size of the host's channel mapping when the caller has none. `vfChannelInfo` already carries a `voxelSize` for the import, but it is not consulted. A header read without a usable size takes 1.0, while a frame load passes the object's unusable size on as it is, so the two disagree about the same file.

When the size given is below 1e-6, the header read and the mapped frame load should both take the mapping's size, or 1.0 if it states none. A size the caller does have must still win, and files of the own layout must read as before.

A Field3D file written by another program is read through the host's channel mapping, and its voxel size has to be supplied by whoever asks for the read. Two places in this code supply it, and they follow different rules. The header read computes `v` from `header.voxelSize` and replaces anything below 1e-6 with 1.0. The frame load passes `o.voxelSize` straight to `BuildImportList`, with no lower limit at all.

The host has a third source that neither place consults. Each `vfChannelInfo` has a `voxelSize`, documented as belonging to host mapping lists and as the import's voxel size. A host can therefore state that its import has cells of 0.25, and the header read still answers 1.0 when the caller left the size at its default of zero.

Take a mapping whose first mapped entry states 0.25. With `header.voxelSize` at 0, the present expression gives 1.0; under the new rule it gives 0.25. With `o.voxelSize` at 0, the load today hands 0 to `BuildImportList`. The reader's geometry check covers the voxel size, so that load is probably refused, although a header read of the same file has a usable size. Under the new rule the load also uses 0.25.

If the caller has a size of 0.5, the result is 0.5 in both places, today and afterwards. I want to keep that precedence, because the object's voxel size describes the grid the host is already working with. Letting the mapping override it would change what existing hosts get from every mapped load whose mapping states a different size. The mapping's size is therefore only a fallback, and 1.0 remains the last resort, now for the load as well as for the header read.

The rule belongs in one function, `ForeignVoxelSize`, which both places call. Repeating the mapping search in each place would allow them to drift apart again, and that difference is half of the problem. The function takes the given size and the mapping and does not look at the file. If it considered only entries that match a layer, the header read would also have to match the mapping against the file's layers, and the answer could change from one frame to the next. One size for the whole import fits the way the field is documented, and it fits `F3DChannelDesc`, where only the first entry's size is read.

Entries in one mapping can state different sizes, or none. I take the first usable size in the mapping's order and skip entries whose code is `CODE_NONE`, since those bring in no channel. A usable size is finite and at least 1e-6, so a zero, negative, infinite or NaN size in one entry does not stop the search from reaching a later one. For the given size I keep the present comparison as it is: a NaN is not below 1e-6, so it still passes through, and the geometry check can judge it. Quietly replacing it would hide a fault in the caller.

Both places also need the mapping in a safe form. `LayoutForHost` and the frame load each test for a host, for a null mapping and for an empty one, and the header read would become the third place to do so. `HostMapping` returns null in all three cases. With it, `LayoutForHost` shrinks to one expression with the same outcome: a damaged layout becomes foreign only when a non-empty mapping exists. The load's condition keeps its meaning too, because it still requires a mapping and at least one listed layer before it builds an import list.

For files of the own layout, the header read should not ask the host for anything. `ReadOwnF3DFile` is not given `v`, so I apply the new rule only when `own` is false. The own branch of the load comes before the mapping is fetched, and it is unaffected as well. A foreign file read without a host gets the same header size as today: 1.0 for a missing size and the caller's size otherwise.

One change in the header read is visible to callers. A header read that starts from a default `vfCacheHeader`, with a host whose mapping states a size, now reports that size where it used to report 1.0. If the host then applies the header to its object, the following loads probably continue with that same size, which is the consistency I am after. Nothing is written differently, and no signature that other files use changes.

Tests should use a small foreign file and a host with a mapping. With no given size and a mapped entry of 0.25, the header read and the frame load should both end at 0.25. With a given size of 0.5, both should stay at 0.5. A mapping whose first entry is unmapped but has a size, and whose second is mapped with 0.25, should give 0.25. A mapping without any size should give 1.0 in both, and an own-layout file should keep the spacing it stores even when the host's mapping states another.

@@ -1,9 +1,11 @@
 // ReadField3DHeader and LoadField3DFrame: the ".f3d" branches of the header load and the
 // frame load. Own-layout files are read by ReadOwnF3DFile; any other Field3D file is
-// imported through the host's channel mapping (F3DForeign.cpp).
+// imported through the host's channel mapping (F3DForeign.cpp), with the caller's voxel
+// size or, when it has none, the mapping's.
 //
 // Nothing in the object changes until a file was read and its geometry checked; the
 // arrays read are moved into the fields (heap blocks, ALLOC_HEAP), never copied.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,32 @@
 
 /// The frame's geometry and its frame number hold, as a native header's must.
 bool GeometryOk(const KVCFrame& f) { return F3DGeometryRefusal(f) == nullptr; }
+
+/// The host's channel mapping; null without a host, and for a mapping that is missing
+/// or empty.
+const std::vector<vfChannelInfo>* HostMapping(SimulationHost* host)
+{
+    const std::vector<vfChannelInfo>* mapping = host ? host->GetChannelMapping() : nullptr;
+    return mapping && !mapping->empty() ? mapping : nullptr;
+}
+
+/// The voxel size a foreign file is read with, for the header read and the frame load
+/// alike: the given one (the caller's or the object's) unless it is too small to be one,
+/// then the first usable size among the mapping's mapped entries, then 1. The file's
+/// layers play no part, so every frame of an import gets the same answer. A given NaN is
+/// passed on for the geometry check to refuse.
+float ForeignVoxelSize(float given, const std::vector<vfChannelInfo>* mapping)
+{
+    constexpr float kSmallest = 1e-6f;
+    if (!(given < kSmallest)) return given;
+    if (mapping) {
+        for (const vfChannelInfo& m : *mapping) {
+            if (m.code == CODE_NONE) continue;
+            if (std::isfinite(m.voxelSize) && m.voxelSize >= kSmallest) return m.voxelSize;
+        }
+    }
+    return 1.0f;
+}
 
 /// The import list of a frame load: the host's mapping matched against the file's
 /// layers, in the mapping's order.
@@ -126,9 +154,7 @@
 /// so for a host that has one such a file is read through it, as any other file.
 F3DLayoutKind LayoutForHost(F3DLayoutKind kind, SimulationHost* host)
 {
-    if (kind != F3DLayoutKind::Damaged || !host) return kind;
-    const std::vector<vfChannelInfo>* mapping = host->GetChannelMapping();
-    return mapping && !mapping->empty() ? F3DLayoutKind::Foreign : kind;
+    return kind == F3DLayoutKind::Damaged && HostMapping(host) ? F3DLayoutKind::Foreign : kind;
 }
 
 /// Puts a frame array into a field the object then owns.
@@ -179,7 +205,8 @@
             header.channels.push_back(c);
         }
     }
-    const float v = header.voxelSize < 1e-6f ? 1.0f : header.voxelSize;
+    // An own file states its voxel size; only a foreign one needs to be given one.
+    const float v = own ? header.voxelSize : ForeignVoxelSize(header.voxelSize, HostMapping(o.host));
     int status;
     if (own) {
         status = ReadOwnF3DFile(narrow.c_str(), &g.frame, 0, &header.channelMask, o.host);
@@ -255,16 +282,12 @@
     if (own) {
         read = true;
         status = ReadOwnF3DFile(narrow.c_str(), &f, wanted, &o.channelMask, o.host);
-    } else if (o.host) {
-        const std::vector<vfChannelInfo>* mapping = o.host->GetChannelMapping();
-        const uint64_t count = listed;
-        if (mapping && !mapping->empty() && count > 0) {
-            const std::vector<F3DChannelDesc> list = BuildImportList(*mapping, g.list, count, o.voxelSize);
-            if (!list.empty()) {
-                read = true;
-                status = ReadForeignF3DFile(narrow.c_str(), &f, wanted, &o.channelMask, list.data(), list.size(),
-                                            o.host);
-            }
+    } else if (const std::vector<vfChannelInfo>* mapping = HostMapping(o.host); mapping && listed > 0) {
+        const float voxelSize = ForeignVoxelSize(o.voxelSize, mapping);
+        const std::vector<F3DChannelDesc> list = BuildImportList(*mapping, g.list, listed, voxelSize);
+        if (!list.empty()) {
+            read = true;
+            status = ReadForeignF3DFile(narrow.c_str(), &f, wanted, &o.channelMask, list.data(), list.size(), o.host);
         }
     }
     o.ioChannelMask = o.channelMask;
